The sound manager tests barely cover requests that name nothing. Only `Play` is given an unknown event label and only `CreateEmitter` a null one, and neither check would notice a stray emitter. Music, ambience, delayed sounds and the positioned play calls are never given an unknown label, and a reverb that has its bank is never asked for a preset missing from it. A misspelt label in game data is an ordinary mistake. The tests should establish that such requests are refused, leave no emitter behind, and do not prevent the next valid request from working.

The existing checks for labels that name nothing consist of two lines. `Play` receives `"ev_sfx_no_such_event"` and must return an invalid handle, and `CreateEmitter` receives `nullptr` and must do the same. Both are correct and worth keeping, but they cover a small part of the manager. A label also enters through `Play3D`, `PlayWith3DParams`, `PlayMusic`, `PlayAmbience` and `PlayDelayed`, and a wrong name can reach any of these just as easily.

The two checks also look only at the returned handle. If the manager created an emitter and then returned an invalid handle, both would still pass, although the engine would be holding an object that nobody can stop. The fixture already offers `Internal()->CountEmitters()`, which counts the emitters in the engine, so the stronger statement is cheap to make: the handle is invalid, and the number of emitters is what it was before.

In that test I read the count immediately before the unknown labels and compare it after them. I do not expect a fixed number there, because several valid sounds have just been started and two of their handles were temporaries. No tick runs between the two readings, and finished emitters are removed by the emitter tick, so the comparison depends only on the calls in between. The label goes through `Play`, `Play3D`, `PlayWith3DParams` and `CreateEmitter`, and the null label stays.

An invalid handle is also something that a caller may pass straight back. `Replay`, `SetEmitterUnpositioned` and `SetEmitter3DParams` all take a handle, and the engine's rule is that an operation on an invalid handle has no effect. I want a separate test for this, because it needs an engine that holds no emitters at all. After the three calls the count must be 0, and after one valid `Play` it must be 1 while that handle is still held.

Music needs its own test, because the manager keeps state for it: a handle and a label. When `PlayMusic` gets the unknown label, the handle must be invalid and `IsMusicPlaying` must be false. I ask twice with the same label, since a repeated label is a special case for music, where the manager leaves playing music alone. A second request under a label that never played must not be mistaken for music that continues.

I deliberately do not check `GetMusicLabel` after the unknown label. The manager may reasonably remember what was asked for or forget it, and the documented behaviour does not decide between the two. A check on that would fix an implementation detail rather than a promise. What matters to the player is that a valid label still starts, so the test ends with `"evt_bgm_map"` and expects it to play after one tick.

Stopping when there is nothing to stop belongs to the same group of requests. `StopMusic(0.0f)` on a fresh manager acts on an empty handle, and afterwards the handle must be invalid and the label empty. The same holds for `StopAmbience(0.0f)`, except that there is no label to read. I place both calls at the start of their tests, before any sound has been requested, so that an earlier emitter cannot hide a problem.

Ambience follows the music test, but it has no label shortcut, so a single request under the unknown label is enough. Its handle must be invalid and the engine must hold no emitter. Then `"ev_sfx_amb_outdoors"` must start and be reported as playing. I leave open what an unknown label does to ambience or music that already plays, because I would only be guessing whether the old sound goes on or stops.

Delayed sounds carry a different risk, because the label is looked up long after the caller has gone. An entry that can never start could remain in the queue. With a delay of 10 and an elapsed time of 20, the unknown label is due, so after that one update I expect `GetDelayedSoundCount` to be 0 and no emitter to exist. The present lines say nothing about this case, since both delayed labels there are real.

The second half of the delayed test queues the unknown label and `"ev_sfx_ui_popup"` together, each with a delay of 10. An update of 20 makes both due, and an update of 0 follows, because one update starts at most one sound. After the two updates the queue must be empty and exactly one emitter must exist. I do not check the count between the updates, so the test does not depend on which entry is handled first.

The reverbs take preset names, and here the row without files already shows a failing lookup, but only because no bank was found. With a bank loaded, both present checks use names that exist. `ReverbHQ` documents that a name missing from the bank moves the reverb to its default preset and returns false. In the package row, `"No such preset"` must therefore give false, and `"Outside light"` on reverb 1 must still give true afterwards.

I put the preset checks inside the existing loop over the layouts, since it already starts the manager with and without a bank. In the row with nothing, both the unknown name and the known one give false, which matches the expectation that the loop already computes from `row.layout`. A loop over the two reverb numbers asks each of them for the unknown name first and for its own known preset second.

The unknown label would now appear in many places, and a typing error in one of them would go unnoticed, because any wrong label is unknown as well. I therefore name it once as `kUnknownLabel`, with the same text that `Play` gets today, and put `kUnknownPreset` beside it. Repeating the literals would work too, but a reader would have to compare them to see that all the tests ask for the same missing event.

The remaining risk is that an expectation claims more than the manager promises. I keep to invalid handles, to emitter counts and to a later valid request succeeding. Each new test that plays sounds switches `Sound_Enabled` on first, because that option outlives a test and a disabled manager would refuse the unknown label for the wrong reason. The final valid request in each of them guards against this too, since it fails if sound is off.

@@ -84,6 +84,10 @@
         options.AddBool("Sound_Enabled", enabled);
     }
 }
+
+// A label that no event of the sample pack has, and a preset name that is in no reverb bank.
+constexpr const char* kUnknownLabel = "ev_sfx_no_such_event";
+constexpr const char* kUnknownPreset = "No such preset";
 
 // How the data directory is laid out before the manager starts.
 enum class Layout { kPackage, kUpperCaseMembers, kLooseFiles, kNothing, kDamagedPackage };
@@ -263,6 +267,13 @@
         // Both reverbs found their presets in the bank only where it was written.
         EXPECT_EQ(manager->GetReverb(1).SelectPreset("Outside light", 0.0f), row.layout != Layout::kNothing);
         EXPECT_EQ(manager->GetReverb(2).SelectPreset("Outside", 0.0f), row.layout != Layout::kNothing);
+        // A preset that is in no bank is refused with a bank and without one, and the known
+        // presets can be selected afterwards as before.
+        for (int reverb : {1, 2}) {
+            EXPECT_FALSE(manager->GetReverb(reverb).SelectPreset(kUnknownPreset, 0.0f)) << reverb;
+            const char* known = reverb == 1 ? "Outside light" : "Outside";
+            EXPECT_EQ(manager->GetReverb(reverb).SelectPreset(known, 0.0f), row.layout != Layout::kNothing) << known;
+        }
         // The handle would otherwise live to the end of the round and be released after TearDown
         // has destroyed the engine.
         coin = aulo::EmitterHandle();
@@ -312,9 +323,34 @@
     EXPECT_TRUE(manager->Play3D("ev_sfx_crowd_cheer", 1.0f, 2.0f, 3.0f).IsValid());
     EXPECT_TRUE(
         manager->PlayWith3DParams("ev_sfx_crowd_cheer", 1.0f, 2.0f, 3.0f, aulo::Emitter3DParams(), 0.5f).IsValid());
-    // Labels that name nothing, and no label at all.
-    EXPECT_FALSE(manager->Play("ev_sfx_no_such_event").IsValid());
+    // Labels that name nothing, and no label at all. No emitter is made for them either; without
+    // a tick in between, the ones started above are all still counted.
+    const int32_t emitters = Internal()->CountEmitters();
+    EXPECT_FALSE(manager->Play(kUnknownLabel).IsValid());
+    EXPECT_FALSE(manager->Play3D(kUnknownLabel, 1.0f, 2.0f, 3.0f).IsValid());
+    EXPECT_FALSE(
+        manager->PlayWith3DParams(kUnknownLabel, 1.0f, 2.0f, 3.0f, aulo::Emitter3DParams(), 0.5f).IsValid());
+    EXPECT_FALSE(manager->CreateEmitter(kUnknownLabel).IsValid());
     EXPECT_FALSE(manager->CreateEmitter(nullptr).IsValid());
+    EXPECT_EQ(Internal()->CountEmitters(), emitters);
+}
+
+// A caller may hand the invalid handle of a refused label straight back to the manager.
+TEST_F(AuloSoundManagerTest, TheHandleOfAnUnknownLabelIsIgnored)
+{
+    SetSoundEnabled(true);
+    Start();
+    Tick();
+    const aulo::EmitterHandle nothing = manager->CreateEmitter(kUnknownLabel);
+    ASSERT_FALSE(nothing.IsValid());
+    manager->Replay(nothing);
+    manager->SetEmitterUnpositioned(nothing);
+    manager->SetEmitter3DParams(nothing, aulo::Emitter3DParams());
+    EXPECT_FALSE(aulo::AuloEngine::GetInstance()->IsPlaying(nothing));
+    EXPECT_EQ(Internal()->CountEmitters(), 0);
+    const aulo::EmitterHandle popup = manager->Play("ev_sfx_ui_popup");
+    EXPECT_TRUE(popup.IsValid());
+    EXPECT_EQ(Internal()->CountEmitters(), 1);
 }
 
 TEST_F(AuloSoundManagerTest, MusicKeepsPlayingOnTheSameLabelAndWaitsWhileSoundIsOff)
@@ -351,6 +387,29 @@
     SetSoundEnabled(true);
     // The label already matches here, so the manager cannot decide by label alone: the same label
     // is left alone only while it is really playing.
+    manager->PlayMusic("evt_bgm_map");
+    Tick();
+    EXPECT_TRUE(manager->IsMusicPlaying());
+}
+
+TEST_F(AuloSoundManagerTest, MusicUnderAnUnknownLabelPlaysNothing)
+{
+    SetSoundEnabled(true);
+    Start();
+    Tick();
+    // Stopping is harmless while there is nothing to stop.
+    manager->StopMusic(0.0f);
+    EXPECT_FALSE(manager->GetMusic().IsValid());
+    EXPECT_EQ(manager->GetMusicLabel(), "");
+    // Asked for twice, so that the repeated label is not taken for music that goes on.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        manager->PlayMusic(kUnknownLabel);
+        Tick();
+        EXPECT_FALSE(manager->GetMusic().IsValid());
+        EXPECT_FALSE(manager->IsMusicPlaying());
+        EXPECT_EQ(Internal()->CountEmitters(), 0);
+    }
     manager->PlayMusic("evt_bgm_map");
     Tick();
     EXPECT_TRUE(manager->IsMusicPlaying());
@@ -393,6 +452,23 @@
     EXPECT_TRUE(aulo::AuloEngine::GetInstance()->IsPlaying(manager->GetAmbience()));
     manager->StopAmbience(0.0f);
     EXPECT_FALSE(manager->GetAmbience().IsValid());
+}
+
+TEST_F(AuloSoundManagerTest, AmbienceUnderAnUnknownLabelPlaysNothing)
+{
+    SetSoundEnabled(true);
+    Start();
+    Tick();
+    // Nothing to stop yet.
+    manager->StopAmbience(0.0f);
+    EXPECT_FALSE(manager->GetAmbience().IsValid());
+    manager->PlayAmbience(kUnknownLabel);
+    Tick();
+    EXPECT_FALSE(manager->GetAmbience().IsValid());
+    EXPECT_EQ(Internal()->CountEmitters(), 0);
+    manager->PlayAmbience("ev_sfx_amb_outdoors");
+    Tick();
+    EXPECT_TRUE(aulo::AuloEngine::GetInstance()->IsPlaying(manager->GetAmbience()));
 }
 
 TEST_F(AuloSoundManagerTest, VolumesSetTheirGroups)
@@ -458,6 +534,26 @@
     EXPECT_EQ(manager->GetDelayedSoundCount(), 0u);
 }
 
+TEST_F(AuloSoundManagerTest, ADelayedUnknownLabelLeavesTheQueueOnceDue)
+{
+    SetSoundEnabled(true);
+    Start();
+    Tick();
+    manager->PlayDelayed(kUnknownLabel, 10.0f);
+    manager->UpdateDelayedSounds(20);
+    EXPECT_EQ(manager->GetDelayedSoundCount(), 0u);
+    EXPECT_EQ(Internal()->CountEmitters(), 0);
+
+    // Beside a real sound it does not keep that one from starting. Two updates, since each starts
+    // at most one; without a tick the started emitter is still counted.
+    manager->PlayDelayed(kUnknownLabel, 10.0f);
+    manager->PlayDelayed("ev_sfx_ui_popup", 10.0f);
+    manager->UpdateDelayedSounds(20);
+    manager->UpdateDelayedSounds(0);
+    EXPECT_EQ(manager->GetDelayedSoundCount(), 0u);
+    EXPECT_EQ(Internal()->CountEmitters(), 1);
+}
+
 TEST_F(AuloSoundManagerTest, TheManagerOutlivingTheEngineReleasesItsHandlesQuietly)
 {
     SetSoundEnabled(true);
